When a PDF's cross-reference stream gives its /DecodeParms as an array, which goes with an array of filters, the check ignores them and takes the still-predicted bytes for entries. It also ignores /Colors, so rows of several components per column are refused or restored wrongly. Sound files can be judged broken this way. Read the array form like the plain dictionary, and honour /Colors when rows are matched to entries and restored. Where /DecodeParms is neither of these nor null, or predicted components are not 8 bits, stay silent instead of contradicting the file.

inflateRows takes the predictor and the columns from /DecodeParms only when that value is a dictionary. Any other kind falls through the condition without a word, and predictor and columns keep their initial value of 1. A predictor of 1 means that data is moved into rows unchanged. So parameters that the code does not understand are treated exactly like parameters that are absent, and that is the cause of the first problem.

The array form is ordinary PDF syntax: when /Filter is an array, /DecodeParms may be an array with one entry for each filter. Take an entry width of 4 and the parameters [<< /Predictor 12 /Columns 4 >>], with the inflated bytes 02 01 01 F4 00 02 00 00 64 00. Today all ten bytes become rows, and the first four-byte entry is 02 01 01 F4, which begins with the row's filter byte. With the array understood, the two rows are restored to 01 01 F4 00 and 01 01 58 00, because 64 is added to F4 modulo 256. The wrong entries probably lead to offsets where no object stands, so a sound file ends up contradicted.

I take the first array item and let it go through the same dictionary branch. The first item is the right one because streamData receives the first filter together with more, and it probably turns away streams with further filters; that is worth confirming. An empty array or a null item means that there are no parameters, so the defaults hold. That is also what a plain null gives now, so I keep it out of the refusal.

A reference or any other kind is different, because it may well stand for a real predictor. Following a reference here would mean looking up an object while the sections that locate objects are still being read, so I do not attempt it. PdfVerdict already separates a contradiction from a reason why nothing can be proven, and an unread form belongs to the second. I therefore call silent and return false, as the code already does for predictors below 10 other than 1.

The second gap is /Colors. The present test compares columns directly with rowBytes, which is right only for one component per column. With two columns of two colours and an entry width of 4, the test sees 2 against 4 and contradicts, although each row holds exactly one entry. I compare columns with rowBytes divided by colors, after refusing a colors value of 0 and one that does not divide rowBytes evenly. Dividing is better than multiplying columns by colors, since both come from the file and their product could wrap. The consequence is that four columns of four colours no longer pass for a four-byte row, which is correct.

Relaxing that test alone would not be enough, because the left neighbour in these row filters is the same component of the previous column, not the previous byte. For the row 01 01 01 F3 FF with two colours, the first byte selects the left filter, and the correct result is 01 01 F4 00. Adding the byte directly before would give 01 02 F5 F4. So left and upLeft both step back by colors, while up stays at the same index. With colors at its default of 1, i >= colors is the same condition as i > 0, so existing single-component files restore as before. The stride, the output size and the loop bound must then use rowBytes, since columns no longer counts bytes.

/BitsPerComponent matters for the same reason: components of another size would change both the row length and the distance to the neighbour. I read it with a default of 8 and stay silent on any other value. That test comes after the branch for predictors below 10, because without a predictor the component size has no effect on the bytes.

Tests should pin down that the array form and the dictionary form give the same entries, and that [null] behaves like missing parameters. A reference and a component size of 16 with predictor 12 should end in silence without a contradiction. For two colours, the left, average and Paeth filters each need a row, since all three use the changed distance. Colours of 0, or of 3 against a four-byte entry, should still contradict with the existing text about rows that are not entries.

@@ -297,10 +297,22 @@
         return false;
     std::uint64_t predictor = 1;
     std::uint64_t columns = 1;
-    if (const PdfValue* parameters = dictionary.find("DecodeParms");
-        parameters != nullptr && parameters->kind == PdfValue::Kind::Dictionary) {
+    std::uint64_t colors = 1;
+    std::uint64_t bits = 8;
+    const PdfValue* parameters = dictionary.find("DecodeParms");
+    // An array holds one entry for each filter. Only a single filter is read here, so the first
+    // entry is the one that counts; null stands for the defaults.
+    if (parameters != nullptr && parameters->kind == PdfValue::Kind::Array)
+        parameters = parameters->items.empty() ? nullptr : &parameters->items.front();
+    if (parameters != nullptr && parameters->kind == PdfValue::Kind::Dictionary) {
         predictor = unsignedOf(parameters->find("Predictor"), 1);
         columns = unsignedOf(parameters->find("Columns"), 1);
+        colors = unsignedOf(parameters->find("Colors"), 1);
+        bits = unsignedOf(parameters->find("BitsPerComponent"), 8);
+    } else if (parameters != nullptr && parameters->kind != PdfValue::Kind::Null) {
+        // A reference, say: it may name a predictor, so the bytes cannot be taken as they are.
+        m_verdict.silent("its cross-reference stream's decode parameters are not read here");
+        return false;
     }
     if (predictor < 10) {
         if (predictor != 1) {
@@ -310,34 +322,39 @@
         rows = std::move(data);
         return true;
     }
-    // Each predicted row must be exactly one entry. This also bounds columns to 24, so stride
-    // stays small whatever the file says.
-    if (columns != rowBytes) {
+    if (bits != 8) {
+        m_verdict.silent("its cross-reference stream's predictor is not read here");
+        return false;
+    }
+    // Each predicted row must be exactly one entry: columns of colors bytes each. Dividing
+    // rowBytes, not multiplying the file's two numbers, keeps huge ones from wrapping.
+    if (colors == 0 || rowBytes % colors != 0 || columns != rowBytes / colors) {
         m_verdict.contradict(begin, "its cross-reference stream's rows are not its entries");
         return false;
     }
     // Each row: a filter byte, then the row's bytes as differences from its
     // neighbours (left, above, both, or the Paeth predictor of the three).
-    const std::uint64_t stride = columns + 1;
+    const std::uint64_t stride = rowBytes + 1;
     // An incomplete row at the end is dropped by the division.
     const std::uint64_t count = data.size() / stride;
-    rows.assign(static_cast<std::size_t>(count * columns), 0);
+    rows.assign(static_cast<std::size_t>(count * rowBytes), 0);
     for (std::uint64_t row = 0; row < count; ++row) {
         const std::uint8_t kind = data[static_cast<std::size_t>(row * stride)];
         const std::uint8_t* in = data.data() + row * stride + 1;
-        std::uint8_t* out = rows.data() + row * columns;
+        std::uint8_t* out = rows.data() + row * rowBytes;
         // above points into the output, not the input: differences are taken from restored bytes,
         // so rows must be restored from top to bottom and bytes from left to right. Neighbours
         // outside the table count as 0.
-        const std::uint8_t* above = row > 0 ? out - columns : nullptr;
+        const std::uint8_t* above = row > 0 ? out - rowBytes : nullptr;
         if (kind > 4) {
             m_verdict.contradict(begin, "its cross-reference stream's rows are not its entries");
             return false;
         }
-        for (std::uint64_t i = 0; i < columns; ++i) {
-            const int left = i > 0 ? out[i - 1] : 0;
+        for (std::uint64_t i = 0; i < rowBytes; ++i) {
+            // The left neighbour is the same component of the column before, colors bytes back.
+            const int left = i >= colors ? out[i - colors] : 0;
             const int up = above ? above[i] : 0;
-            const int upLeft = above && i > 0 ? above[i - 1] : 0;
+            const int upLeft = above && i >= colors ? above[i - colors] : 0;
             int add = 0;
             if (kind == 1) {
                 add = left;
